When the device ends a running stream by itself without reporting an open or fatal error, the output takes no notice: the sound stays gone while isPlaying() still says true. The sound should come back by itself on the same device and source. If the stream ends within a second of opening, the output should close and isPlaying() should report false, so that a broken device is not opened endlessly.

The stateChanged handler in open() distinguishes three situations. An OpenError or FatalError closes the worker, ActiveState sets started_, and IdleState after the device has played is reported to the source as running dry. QAudio::StoppedState with any other error, such as IOError, or with no error at all, matches none of these branches. The sink is then finished, but nothing closes it or opens a new one, so the playing flag probably stays true over a dead stream. That contradicts AudioOutput, which says isPlaying() is false after a device failed.

The worker already remembers device_ and source_, and open() replaces whatever stream came before, so a stopped stream can be restored with what is there. The source is prepared for this too: startStream() tells it that a new stream begins at frame 0. Simply closing on StoppedState would make isPlaying() honest, but the user would still lose the sound over a passing fault. I keep the immediate close for OpenError and FatalError, because that branch means the device went away.

The handler should not reopen directly. The state change can be emitted while the worker is still inside a write or a resume on that same sink, and open() would destroy the sink underneath that call. I therefore queue the work on the worker's own thread. By the time it runs, a play() may have replaced the sink or left none, so reopenStopped() first checks that there is a sink and that its state is still StoppedState. A running replacement is left alone. The worker's own stop() should not trigger any of this, provided close() disconnects the handler before stopping the sink, which is worth checking.

Reopening needs a limit, since a device that accepts a stream and drops it at once would otherwise be opened in a tight loop. started_ is a poor guard, because the sink may become active just before it stops. I use the stream's age instead: openedAt_ is set on each successful start, and a stream younger than kShortestStream, one second, is closed. Take a stream that stops with IOError 90 seconds after it opened. Today no branch matches and the silence lasts; with the change, open() runs again with the same device and source. If that new stream stops after 200 ms, today it would again be ignored, whereas now close() runs and isPlaying() becomes false.

A stream that stops while it is suspended follows the same path: it opens again, and the source decides afresh whether to rest. If the device cannot be opened again, open() should end in its usual closed state. A test would need a sink that can be stopped from outside. It should pin down that a late stop leads to a second startStream() on the same source, that an early stop leaves isPlaying() false, and that a play() arriving before the queued call keeps its own stream.

@@ -82,12 +82,17 @@
         // Room for a whole buffer, whatever the device granted: nothing grows while playing.
         samples_.assign(static_cast<std::size_t>(std::max<qsizetype>(sink_->bufferSize(), rate)),
                         0);
+        openedAt_ = std::chrono::steady_clock::now();
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) {
             if (!sink_) {
                 return;
             }
             if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
                 close();  // the device went away: silence from here on, once
+            } else if (s == QAudio::StoppedState) {
+                // Queued, as the sink may still be inside a write or a resume of ours.
+                QMetaObject::invokeMethod(
+                    this, [this] { reopenStopped(); }, Qt::QueuedConnection);
             } else if (s == QAudio::ActiveState) {
                 started_ = true;
             } else if (s == QAudio::IdleState && started_ && !resting_) {
@@ -131,6 +136,23 @@
     }
 
   private:
+    // A stream that stops by itself sooner than this is not opened again.
+    static constexpr std::chrono::seconds kShortestStream{1};
+
+    // The device ended the stream by itself: opens it again on the same device and source, or
+    // closes when it had only just been opened, since a broken device would end it every time.
+    void reopenStopped() {
+        // A play() handled in the meantime may have left another sink here, or none.
+        if (!sink_ || sink_->state() != QAudio::StoppedState) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - openedAt_ < kShortestStream) {
+            close();
+            return;
+        }
+        open(QAudioDevice(device_), source_);
+    }
+
     // Writes what the device did not take last time; true when nothing is left over.
     bool writePending() {
         while (pendingFrom_ < pendingTo_) {
@@ -213,6 +235,7 @@
     int refillInMs_ = 10;  // as the source last said
     bool resting_ = false;
     bool started_ = false;  // the device has played: an idle state from now on is running dry
+    std::chrono::steady_clock::time_point openedAt_;  // when the current stream started
 };
 
 // Shared is held by a shared_ptr so it outlives whichever of the output and the worker goes last;
